The GIF LZW tests do not check much of what the decoder promises about memory. The in-bounds test compares only the size of a vector that the test itself allocated. The interlaced early-end test pre-fills the frame with zero, and no test in this file passes a memory budget to the decoder. Please make these tests fail if the decoder writes next to the frame, lets bytes behind the end of the stream affect its result, loses the fill value of undecoded interlaced pixels, or ignores or keeps budget. Existing checks must stay at least as strict, and the decoder itself must not change.

The header for `DecodeLZW` makes several promises about memory. Malformed data never reads or writes outside the stream or the pixel buffer, undecoded pixels keep the value they were filled with, and the decoder's temporary buffers are charged to a `TGIFBudget` when one is given. These tests are the right place to hold the decoder to those promises, but the present lines check them only weakly or not at all.

The clearest case is `OddCodeSizesStayInBounds`. It decodes 600 bytes of junk into a 33 by 33 frame and then expects `out.pixels.size()` to be 1089. `Decode` assigns exactly that many bytes before it calls the decoder, and the decoder receives only a raw pointer, so it cannot change the size of the vector. The comparison holds whatever the decoder writes. Only a crash, an exception or a sanitizer would reveal a stray write.

`InterlacedEarlyEndLeavesLaterPassesFilled` has a similar weakness. It fills the frame with 0 and decodes eight pixels, which are two whole rows. According to the header, an interlaced frame goes through a scratch buffer. If that buffer were zero-initialised and copied over the frame, the test would still pass, because 0 is both the expected fill and the value of fresh memory. The test also looks only at the first pixel of each row, and it never stops in the middle of a row.

The budget is not exercised at all by the helper. `Decode` builds `TGIFLZWFrame` without its last member, so `budget` is always null there. Three things therefore go unchecked by direct decodes: that a budget without room is refused with "Image too large to decode", that a refused frame stays untouched, and that the charges are given back afterwards, including when an error cuts decoding short.

I prefer to put the general checks into the shared helper instead of writing one special test for each promise. Every direct decode in this file goes through `Decode`, so a guard area there covers the valid, short and malformed data of the present tests at once. The helper allocates the frame with `kGuardSize` bytes on each side, set to `kGuardByte`, and compares both sides afterwards. I choose 512 bytes because that is more than a full row of the 400-pixel-wide frame I decode for the budget, so a row placed just above or below a frame lands in the guard. A write further away than that is still a matter for a sanitizer.

The guards and the budget also have to be checked when the decoder throws, because an error path is where a charge could easily be left behind. If the exception simply left the helper, those checks would be skipped. I therefore split the helper in two. `TryDecode` catches `GIFException`, records its text in `error` and then runs the checks. `Decode` calls it and expects `error` to be empty, so a test that is not about errors still fails when one occurs. Any other exception type passes through and fails the test as before.

This split also makes the malformed-table test more precise. At present the code sequence 6, 1, 6 is checked for its message, but the pair of entries that are each other's prefix is checked only for the exception type, although the comment says it is reported the same way. With `error` at hand, both compare against "Circular decoder table entry". I run both sequences plain and interlaced under a budget, so the error is raised while the buffers are charged, and the helper then expects `Used()` to return to its earlier value.

For the budget itself I need sizes that do not depend on exactly how a buffer is charged. The header describes the buffers, but the decoder may round its charges up, probably through `GifHeapCost`. A limit of 0 cannot hold any copy of the data. For the scratch buffer I use a 400 by 300 frame of 120000 pixels with only 40 pixels of data, and leave 60000 bytes free. That is plenty for the few bytes of data and too little for a buffer of the frame's size, however it is rounded. The plain decode must succeed there and the interlaced one must be refused. Once the other charge is cleared, the interlaced decode must succeed as well.

An over-read of the stream is harder to notice than a stray write, because it leaves no trace in the frame. I make it visible by comparison: the same prefix is decoded once with zero bytes behind it and once with 0xFF bytes behind it, and the pixels and warnings must agree. `Decode` currently takes a `std::string`, which always owns its own ending. Taking a `std::string_view` instead lets the stream cover just the first bytes of a longer buffer, and the existing calls with strings and literals still compile.

I apply that comparison at every cut position from 0 up to one byte short of the full data, so cuts fall on size bytes, inside sub-blocks and just before the zero-length block. The position must equal the cut each time, since the terminator is always missing. I deliberately do not state which pixels a cut code yields. The header does not say what happens to the leftover bits, and a test should not turn a guess into a rule.

Interlaced output can be checked against plain output without computing the expected pixels again. For the same data, row n of the plain frame has to appear in row `InterlacedRow(n, height)` of the interlaced one, whether the pixels were decoded or are still the fill. A small helper, `ExpectInterlacedRows`, compares row by row. I use it for the encoder variants, for the early ends and for the junk data, where the correct pixels are not known in advance.

Two example inputs show the difference. With six pixels of value 1 in a 4 by 9 interlaced frame filled with 7, row 0 must be all ones, row 8 must be 1, 1, 7, 7, and every other row must be 7. The present test has no such input, and its zero fill would hide a lost value. With the junk data and a minimum code size of 0, the present lines only see 1089 again. The new lines also require intact guards, matching interlaced rows and a position of 605, which is one code size byte, 600 data bytes, three size bytes and the terminator.

A few boundaries deserve their own checks. A frame of width 0 is now also decoded directly, where the guards sit directly against an empty frame and any pixel written would show. Minimum code sizes 12 and 255 must both give "Invalid GIF data" and leave the frame as it was filled. An empty stream must keep the fill in interlaced mode too. For the early ends I keep a fill of 0 beside 7, so the case that is tested today remains.

No existing expectation is weakened. The size comparison in the junk test can stay even though it proves little, and each `EXPECT_THROW` becomes a comparison of the recorded message, which only a `GIFException` can set. The includes gain `<algorithm>`, which `std::fill`, `std::count` and the existing `std::equal` need, along with `<string_view>` and the budget header. Nothing outside the tests has to change, because `TGIFLZWFrame` already has the budget member.

@@ -4,8 +4,11 @@
 // interlacing, and malformed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string_view>
+
+#include "gif/gif_budget.h"
 #include "gif/gif_lzw.h"
 #include "unit/gif/gif_test_util.h"
 
@@ -14,22 +17,68 @@
 using namespace std::string_literals;
 
 using Strings = std::vector<std::string>;
+
+using kivo::gif::TGIFBudget;
+using kivo::gif::TGIFCharge;
+
+// Bytes on either side of every decoded frame: more than the widest row decoded here, so a row
+// placed just outside the frame is noticed.
+constexpr size_t kGuardSize = 512;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Decoded {
   std::vector<uint8_t> pixels;
   Strings warnings;
+  std::string error;    // the GIFException's message, empty without one
   size_t position = 0;  // where the stream stands afterwards
 };
 
 // Decodes `data` (minimum code size byte and sub-blocks) into a frame pre-filled with `fill`.
-Decoded Decode(const std::string& data, int width, int height, bool interlaced = false, uint8_t fill = 0xEE) {
+// Checks what holds for any data, also after an error: nothing is written outside the frame, and
+// all that was taken from `budget` is given back.
+Decoded TryDecode(std::string_view data, int width, int height, bool interlaced = false, uint8_t fill = 0xEE,
+                  TGIFBudget* budget = nullptr) {
+  const size_t size = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> guarded(size + 2 * kGuardSize, kGuardByte);
+  uint8_t* const begin = guarded.data() + kGuardSize;
+  uint8_t* const end = begin + size;
+  std::fill(begin, end, fill);
+  const size_t used = budget ? budget->Used() : 0;
   Decoded out;
-  out.pixels.assign(static_cast<size_t>(width) * height, fill);
   TGIFStream stream(data);
-  DecodeLZW(stream, TGIFLZWFrame{out.pixels.data(), width, height, interlaced},
-            [&](const std::string& message) { out.warnings.push_back(message); });
+  try {
+    DecodeLZW(stream, TGIFLZWFrame{begin, width, height, interlaced, budget},
+              [&](const std::string& message) { out.warnings.push_back(message); });
+  } catch (const GIFException& e) {
+    out.error = e.what();
+  }
   out.position = stream.Position();
+  out.pixels.assign(begin, end);
+  const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(std::vector<uint8_t>(begin - kGuardSize, begin), guard) << "written before the frame";
+  EXPECT_EQ(std::vector<uint8_t>(end, end + kGuardSize), guard) << "written behind the frame";
+  EXPECT_EQ(budget ? budget->Used() : 0, used) << "budget not given back";
   return out;
+}
+
+// TryDecode for data that must decode without an error.
+Decoded Decode(std::string_view data, int width, int height, bool interlaced = false, uint8_t fill = 0xEE,
+               TGIFBudget* budget = nullptr) {
+  Decoded out = TryDecode(data, width, height, interlaced, fill, budget);
+  EXPECT_EQ(out.error, "");
+  return out;
+}
+
+// Checks that `passes`, decoded as interlaced, has each row of `plain` (the same data, not
+// interlaced) in the place the passes give it.
+void ExpectInterlacedRows(const Decoded& passes, const Decoded& plain, int width, int height) {
+  auto row = [width](const Decoded& decoded, int y) {
+    const uint8_t* first = decoded.pixels.data() + static_cast<size_t>(y) * width;
+    return std::vector<uint8_t>(first, first + width);
+  };
+  for (int r = 0; r < height; ++r) {
+    EXPECT_EQ(row(passes, InterlacedRow(r, height)), row(plain, r)) << "decoded row " << r;
+  }
 }
 
 std::string Encoded(const std::vector<uint8_t>& pixels, GifLzwOptions options) {
@@ -66,6 +115,9 @@
     EXPECT_EQ(out.pixels, pixels);
     EXPECT_EQ(out.warnings, Strings{});
     EXPECT_EQ(out.position, data.size() - 1);  // right after the zero-length block
+    // The same data as an interlaced frame, with its buffers charged to a budget.
+    TGIFBudget budget(size_t{1} << 20);
+    ExpectInterlacedRows(Decode(data, width, height, true, 0xEE, &budget), out, width, height);
   }
 }
 
@@ -97,6 +149,7 @@
     std::vector<uint8_t> expected = half;
     expected.resize(200, 7);
     EXPECT_EQ(out.pixels, expected);
+    ExpectInterlacedRows(Decode(data, 20, 10, true, 7), out, 20, 10);
     EXPECT_EQ(out.position, data.size() - 1);
   }
 }
@@ -130,6 +183,29 @@
   EXPECT_EQ(Decode(withEnd, 2, 2).position, withEnd.size() - 1);
 }
 
+TEST(GifLzw, BuffersComeFromTheBudget) {
+  const int width = 400, height = 300;
+  const size_t size = static_cast<size_t>(width) * height;
+  const std::vector<uint8_t> untouched(size, 7);
+  const std::string data = Encoded(std::vector<uint8_t>(40, 1), {.minCodeSize = 2});
+  // Not even the copy of the data sub-blocks fits.
+  TGIFBudget none(0);
+  Decoded refused = TryDecode(data, width, height, false, 7, &none);
+  EXPECT_EQ(refused.error, "Image too large to decode");
+  EXPECT_EQ(refused.pixels, untouched);
+  // Half a frame is left: enough for the data, too little for an interlaced frame's scratch buffer.
+  TGIFBudget budget(4 * size);
+  TGIFCharge others(&budget, 4 * size - size / 2);
+  Decoded plain = Decode(data, width, height, false, 7, &budget);
+  EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), 1), 40);
+  refused = TryDecode(data, width, height, true, 7, &budget);
+  EXPECT_EQ(refused.error, "Image too large to decode");
+  EXPECT_EQ(refused.pixels, untouched);
+  // Once the others have given theirs back, it fits.
+  others.Clear();
+  ExpectInterlacedRows(Decode(data, width, height, true, 7, &budget), plain, width, height);
+}
+
 TEST(GifLzw, SubBlockLongerThanTheStream) {
   std::vector<uint8_t> pixels = GifTestPixels(16, 16, 4, 2);
   std::string packed = GifLzwPack(pixels, {.minCodeSize = 2});
@@ -150,6 +226,26 @@
   EXPECT_EQ(empty.warnings, (Strings{"Premature end of data", "Decoder bit buffer under-run"}));
 }
 
+TEST(GifLzw, BytesBehindACutStreamDoNotMatter) {
+  // The stream covers the first bytes of a longer buffer; what follows them must not show.
+  const int width = 16, height = 12;
+  const std::string data = Encoded(GifTestPixels(width, height, 16, 4), {.minCodeSize = 4, .blockSize = 20});
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string zeros = data.substr(0, cut) + std::string(300, '\0');
+      const std::string ones = data.substr(0, cut) + std::string(300, '\xFF');
+      Decoded first = Decode(std::string_view(zeros).substr(0, cut), width, height, interlaced);
+      Decoded second = Decode(std::string_view(ones).substr(0, cut), width, height, interlaced);
+      EXPECT_EQ(first.pixels, second.pixels);
+      EXPECT_EQ(first.warnings, second.warnings);
+      EXPECT_EQ(first.position, cut);
+      EXPECT_EQ(second.position, cut);
+    }
+  }
+}
+
 TEST(GifLzw, InterlacedFramesFillEveryRowOnce) {
   for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
     SCOPED_TRACE(height);
@@ -186,34 +282,41 @@
   EXPECT_EQ(gif.error, "");
   ASSERT_EQ(gif.image->FrameCount(), 1);
   EXPECT_TRUE(gif.Frame(0).Empty());
+  // The decoder on its own: any pixel written would land in the guards.
+  EXPECT_EQ(Decode("\x02\x01\x44\x00"s, 0, 5, true).position, 4u);
 }
 
 TEST(GifLzw, InterlacedEarlyEndLeavesLaterPassesFilled) {
-  std::vector<uint8_t> pixels(4 * 9, 1);
-  // Only the first pass (rows 0 and 8) is in the data.
-  std::string data = Encoded(std::vector<uint8_t>(8, 1), {.minCodeSize = 2});
-  Decoded out = Decode(data, 4, 9, true, 0);
-  for (int y = 0; y < 9; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(out.pixels[static_cast<size_t>(y) * 4], (y == 0 || y == 8) ? 1 : 0);
+  // The first pass is rows 0 and 8, the second row 4; the data ends within a row or after one.
+  const size_t rows[] = {0, 8, 4};
+  for (size_t count : {1, 4, 6, 8, 10}) {
+    SCOPED_TRACE(count);
+    std::string data = Encoded(std::vector<uint8_t>(count, 1), {.minCodeSize = 2});
+    // 0 is also what a new buffer holds, 7 is not.
+    for (int fill : {0, 7}) {
+      SCOPED_TRACE(fill);
+      std::vector<uint8_t> expected(4 * 9, static_cast<uint8_t>(fill));
+      for (size_t i = 0; i < count; ++i) expected[rows[i / 4] * 4 + i % 4] = 1;
+      EXPECT_EQ(Decode(data, 4, 9, true, static_cast<uint8_t>(fill)).pixels, expected);
+    }
   }
 }
 
 TEST(GifLzw, MalformedTablesAreCaught) {
-  auto decodeCodes = [](const std::vector<std::pair<int, int>>& codes) {
-    return Decode(std::string("\x02") + GifSubBlocks(GifPackCodes(codes)), 8, 8);
-  };
-  // A first code not yet in the table becomes the prefix of the next entry, which is then its own.
-  EXPECT_THROW(decodeCodes({{6, 3}, {1, 3}, {6, 3}}), GIFException);
-  try {
-    decodeCodes({{6, 3}, {1, 3}, {6, 3}});
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Circular decoder table entry");
-  }
-  // Two entries that are each other's prefix: the walk is bounded and reported the same way.
-  EXPECT_THROW(decodeCodes({{7, 3}, {6, 3}, {1, 3}, {6, 4}}), GIFException);
+  auto decodeCodes = [](const std::vector<std::pair<int, int>>& codes, bool interlaced) {
+    TGIFBudget budget(size_t{1} << 20);
+    return TryDecode(std::string("\x02") + GifSubBlocks(GifPackCodes(codes)), 8, 8, interlaced, 0xEE, &budget);
+  };
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    // A first code not yet in the table becomes the prefix of the next entry, which is then its own.
+    EXPECT_EQ(decodeCodes({{6, 3}, {1, 3}, {6, 3}}, interlaced).error, "Circular decoder table entry");
+    // Two entries that are each other's prefix: the walk is bounded and reported the same way.
+    EXPECT_EQ(decodeCodes({{7, 3}, {6, 3}, {1, 3}, {6, 4}}, interlaced).error, "Circular decoder table entry");
+  }
   // Codes beyond the table and clear codes in a row decode without complaint.
-  Decoded odd = decodeCodes({{4, 3}, {4, 3}, {2, 3}, {7, 3}, {3, 3}, {5, 4}});
+  Decoded odd = decodeCodes({{4, 3}, {4, 3}, {2, 3}, {7, 3}, {3, 3}, {5, 4}}, false);
+  EXPECT_EQ(odd.error, "");
   EXPECT_EQ(odd.pixels[0], 2);
   EXPECT_EQ(odd.pixels[1], 2);
   EXPECT_EQ(odd.pixels[2], 2);
@@ -224,12 +327,22 @@
     SCOPED_TRACE(minCodeSize);
     std::string junk(600, '\0');
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 11);
-    Decoded out = Decode(std::string(1, static_cast<char>(minCodeSize)) + GifSubBlocks(junk), 33, 33);
+    const std::string data = std::string(1, static_cast<char>(minCodeSize)) + GifSubBlocks(junk);
+    Decoded out = Decode(data, 33, 33);
     EXPECT_EQ(out.pixels.size(), 33u * 33u);
-  }
-  EXPECT_THROW(Decode("\x0C\x01\x00\x00"s, 2, 2), GIFException);
+    EXPECT_EQ(out.position, data.size());
+    ExpectInterlacedRows(Decode(data, 33, 33, true), out, 33, 33);
+  }
+  // Above 11 nothing is decoded.
+  for (int minCodeSize : {12, 255}) {
+    SCOPED_TRACE(minCodeSize);
+    Decoded out = TryDecode(std::string(1, static_cast<char>(minCodeSize)) + "\x01\x00\x00"s, 2, 2);
+    EXPECT_EQ(out.error, "Invalid GIF data");
+    EXPECT_EQ(out.pixels, std::vector<uint8_t>(4, 0xEE));
+  }
   // No minimum code size byte at all: the frame keeps its fill.
   EXPECT_EQ(Decode("", 2, 1, false, 4).pixels, (std::vector<uint8_t>{4, 4}));
+  EXPECT_EQ(Decode("", 2, 1, true, 4).pixels, (std::vector<uint8_t>{4, 4}));
 }
 
 TEST(GifLzw, TransparentFramesFillWithTheTransparentIndex) {
